The choice of an image control's icon and the choice of the background colour behind a label or picture are each written as one expression that chains several conditions. A reader has to untangle the negations and the alignment to see which case wins. Make the order of the cases readable at a glance in both places, with the same icons and colours as today.

Two decisions in this back-end are written as a conditional operator nested inside another. In the Property::Picture case, the initialiser of icon tests image->Icon() against StockIcon::None, then tests whether PictureName() is empty, and falls through to nullptr. In the WM_CTLCOLOR handling, the initialiser of back begins with !seeThrough, then asks whether control.Parent() is null, and ends with form.GetColor(). Both give correct results, but the precedence is carried by operator nesting and column alignment. The comment above icon has to retell the whole chain because the expression does not show it.

I want each decision to start from its plain default and then name the cases that override it. For the icon, the default is null, which clears the image. A stock icon comes first, and a non-empty picture name is considered only when there is no stock icon. With if and else if, each part of the present comment can sit beside the branch that it explains. For the colour, the default is control.GetColor(), and only a see-through control replaces it. That also removes the leading negation, so the code follows the sentence already written above label: a picture or a transparent label shows its container, or the form.

I considered moving each choice into a helper function. Each one is used once where it stands, and the icon choice needs instance_, so a helper would need an extra parameter and would take the reader away from the message that consumes the result. Plain statements in place are enough. The cost is that icon and back are no longer initialised in a single expression, and back loses its const. Both are settled before their first use a line or two later, so I accept that.

The results have to stay identical. An image with StockIcon::Warning and the picture name "logo" loads the system's warning icon under the present lines, and it does so under the new ones because the stock icon is tested first. With StockIcon::None and an empty name, both versions send a null icon through STM_SETICON. A transparent label on a kWhite panel, inside a kButtonFace form, gets kWhite in both versions; without a parent it gets kButtonFace. A label that is not transparent keeps its own colour wherever it sits. Only the immediate parent is asked for its colour, even if that parent sits in another container, and I keep that rule.

Nothing else has to change, since the STM_SETICON message, the call to ApplyControlBounds and the conversion through ToColorRef receive the same values. A test that pins this down could set both a stock icon and a picture name on one image and read the icon back with STM_GETICON. For the colours, it could send WM_CTLCOLORSTATIC for an opaque label, a transparent label on a panel and a transparent label directly on the form, and compare the background colour of the device context in each case.

@@ -394,12 +394,16 @@
             break;
         case Property::Picture:
             if (auto* image = dynamic_cast<Image*>(&control)) {
-                // A stock icon is loaded from the system. Any non-empty picture name loads the
-                // program's icon resource 1. With neither, the icon is null and the image is
-                // cleared.
-                HICON icon = image->Icon() != StockIcon::None ? LoadIconW(nullptr, IconOf(image->Icon()))
-                             : !image->PictureName().empty() ? LoadIconW(instance_, MAKEINTRESOURCEW(1))
-                                                             : nullptr;
+                // With neither a stock icon nor a picture name, the icon stays null and the image
+                // is cleared.
+                HICON icon = nullptr;
+                if (image->Icon() != StockIcon::None) {
+                    // A stock icon is loaded from the system.
+                    icon = LoadIconW(nullptr, IconOf(image->Icon()));
+                } else if (!image->PictureName().empty()) {
+                    // Any non-empty picture name loads the program's icon resource 1.
+                    icon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
+                }
                 SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
                 ApplyControlBounds(window, control);  // an icon control sizes itself to its icon
             }
@@ -693,9 +697,14 @@
             // A picture and a transparent label show what lies behind them: their container, or the form.
             const auto* label = dynamic_cast<const Label*>(&control);
             const bool seeThrough = (label != nullptr && label->Transparent()) || dynamic_cast<const Image*>(&control);
-            const Color back = !seeThrough ? control.GetColor()
-                               : control.Parent() != nullptr ? control.Parent()->GetColor()
-                                                             : form.GetColor();
+            Color back = control.GetColor();
+            if (seeThrough) {
+                if (const Control* container = control.Parent()) {
+                    back = container->GetColor();
+                } else {
+                    back = form.GetColor();
+                }
+            }
             const COLORREF color = ToColorRef(back);
             SetTextColor(dc, ToColorRef(control.GetFont().color));
             SetBkColor(dc, color);
